The default attachment directory always lies in the temporary directory unless the host program sets another, so a user who wants attachments on a bigger or more lasting disk has no setting for it. Let the user default "AttachmentDirectory" name the directory. It should be read when the directory is first needed, and made private like the usual one, though folders above it are not created. A path set by the program still wins. If the named path is relative, is "/" or cannot be made, log that and use the usual directory. Without the setting, nothing changes.

At present defaultAttachmentDirectory has two sources for its answer. If directory.path is already filled, it returns that path. Otherwise it asks usualAttachmentDirectory, which joins the temporary directory, the login name and "mail", then makes both folders private and stores the result. The only other way to fill directory.path is setDefaultAttachmentDirectory, which only code can call. A user therefore has no say in where attachments go, short of moving the whole temporary directory.

That matters because the answer is used widely. KTDataMessageStore takes defaultAttachmentDirectory() directly, and Message::makeUniqueAttachmentNamed falls back on it when no directory is given. Temporary directories are often small, and they are often emptied by the system. The natural place for a choice like this is the user defaults, which this file already consults for "LineLength". I can read a new key "AttachmentDirectory" through Defaults::stringForKey, which answers an empty text when there is no value, so the absent case needs no special treatment.

The order of precedence is the main decision. A path given to setDefaultAttachmentDirectory has to win, because a host or a test that sets it expects exactly that path; TarnMailFuzz does so to keep its files in one place. The early return on a filled directory.path already gives that order, as long as I consult the setting only after it. Next comes the user's choice, and last the usual directory. An alternative is to have usualAttachmentDirectory return the chosen path itself, but then the creation code would also make the parent folder private. That is right for the per-user folder in the temporary directory and wrong for a user's home directory or a mounted disk.

So the two cases need separate creation steps. For the usual directory I keep the present pair of makePrivateDirectory calls, the same log text and the same nullopt on failure, and only move them into a helper. For the chosen directory I call makePrivateDirectory once, on the last folder alone. If the folder above it does not exist, the call probably fails, and that is acceptable: a missing parent often means that a disk is not mounted, and creating the folder elsewhere would only hide that.

When the chosen directory cannot be made, I could return nullopt, as happens today for the usual one. I prefer to log the failure and go on to the usual directory, since a mistyped setting should not stop attachments from being laid out at all. The usual directory is then held in directory.path like any other result, so attachments do not wander between two places during one session. If the usual directory fails as well, directory.path stays empty and the next call tries both again, which extends the retry that exists today.

The text of the setting needs some care before it is used. I pass it through standardizePath, which resolves a leading "~" and removes a final slash. If the result does not begin with a slash, it depends on the working directory, so I ignore it and log it. An unknown user's "~name" stays as it stands after standardizePath, so the same check catches it. I also refuse "/" itself, because trying to make the root directory private makes no sense for any user. The log line quotes the text as the user wrote it, which is easier to find again than the standardized form.

Take a home directory of /home/user, a temporary directory of /tmp and the login name "user". With "AttachmentDirectory" set to "~/Attachments/", the present code never looks at the setting and returns "/tmp/user/mail". With the change, the text becomes "/home/user/Attachments", that folder is made private, and its path is returned and held. With the setting "Attachments", the path is relative, so one log line appears and the answer is "/tmp/user/mail", as it is now.

The setting is read under directory.mutex, in the same stretch in which the directory is made. This keeps the guarantee that the directory is made once, and the setting is not read again on calls that find a path held. The price is that a change to the setting during a session has no effect until setDefaultAttachmentDirectory receives an empty path. The comment in that function speaks of the usual directory only, so it has to be reworded, and the comment at the top of the file should state the order of the three sources.

One thing still has to be checked: what makePrivateDirectory does with an existing folder that other users may read. It may refuse the folder or tighten its permissions. A refusal leads to the fallback and a log line, while tightening matches the private directory that is promised today.

A test should set the default to a folder inside a scratch directory, reset the shared path with an empty one, and expect that folder back. Further cases should cover a relative text and "/", which both give the usual directory, a chosen folder whose parent is missing, and a path set by the program while the setting is present. Each case should clear the setting and the shared path afterwards, since both belong to the whole process.

@@ -5,7 +5,9 @@
  * headers, and a class can also be looked up by encoding name. encodedBody encodes the held text
  * or reads the source's bytes, and decodedBody decodes those bytes, with notifications before and
  * after each; setting one form drops the other. _isOfSource marks bytes that came from the source,
- * so that they are read again rather than re-encoded.
+ * so that they are read again rather than re-encoded. The default directory is the one that the
+ * program set, else the one that the user default "AttachmentDirectory" names, else one in the
+ * temporary directory.
  */
 #include <algorithm>
 #include <map>
@@ -35,11 +37,48 @@
     return directory;
 }
 
+/// The one that the user default "AttachmentDirectory" names, standardized; empty without a usable one.
+std::string chosenAttachmentDirectory() {
+    const auto chosen = Defaults::sharedInstance().stringForKey("AttachmentDirectory");
+    if (chosen.empty()) return {};
+    auto path = standardizePath(chosen);
+    // A relative path would change its meaning with the working directory; an unknown user's "~name"
+    // counts as one. The root directory is nothing to be made private.
+    if (!path.starts_with('/') || path == "/") {
+        log("Ignoring unusable attachment directory %@", chosen);
+        return {};
+    }
+    return path;
+}
+
 /// In a folder of the user's own, since the temporary directory is everybody's.
 std::string usualAttachmentDirectory() {
     // The path is the temporary directory, then the login name, then "mail", standardized.
     const auto own = stringByAppendingPathComponent(temporaryDirectory(), loginName());
     return standardizePath(stringByAppendingPathComponent(own, "mail"));
+}
+
+/// Nullopt when the user has chosen none, or, with a log line, when it cannot be made.
+std::optional<std::string> makeChosenAttachmentDirectory() {
+    auto path = chosenAttachmentDirectory();
+    if (path.empty()) return std::nullopt;
+    // Only the last folder is made: those above it are not ours to create or to make private.
+    if (!makePrivateDirectory(path)) {
+        log("Could not create chosen attachment directory %@", path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// Nullopt, with a log line, when it cannot be made.
+std::optional<std::string> makeUsualAttachmentDirectory() {
+    auto path = usualAttachmentDirectory();
+    // The per-user folder and then the mail folder in it are made private.
+    if (!makePrivateDirectory(stringByDeletingLastPathComponent(path)) || !makePrivateDirectory(path)) {
+        log("Could not create attachment directory %@", path);
+        return std::nullopt;
+    }
+    return path;
 }
 
 struct ClassesByEncoding {
@@ -107,22 +146,21 @@
     auto& directory = sharedDirectory();
     const MutexLock lock(directory.mutex);  // also while it is made, so that it is made once
     if (!directory.path.empty()) return directory.path;
-    auto path = usualAttachmentDirectory();
-    // The per-user folder and then the mail folder in it are made private; on failure the path
-    // stays empty, so the next call tries again.
-    if (!makePrivateDirectory(stringByDeletingLastPathComponent(path)) || !makePrivateDirectory(path)) {
-        log("Could not create attachment directory %@", path);
-        return std::nullopt;
-    }
-    directory.path = std::move(path);
+    // The user's choice comes first; without a usable one the usual directory takes its place. When
+    // that fails too, the path stays empty, so the next call tries again.
+    auto made = makeChosenAttachmentDirectory();
+    if (!made) made = makeUsualAttachmentDirectory();
+    if (!made) return std::nullopt;
+    directory.path = *std::move(made);
     return directory.path;
 }
 
 void MessageBody::setDefaultAttachmentDirectory(std::string_view path) {
     auto& directory = sharedDirectory();
     const MutexLock lock(directory.mutex);
-    // An empty path makes the next defaultAttachmentDirectory call make the usual one again; a
-    // path set here is not created.
+    // A path set here goes before the user default "AttachmentDirectory" and is not created. An
+    // empty one makes the next defaultAttachmentDirectory call read that default again and make the
+    // directory it names, or else the usual one.
     directory.path = path;
 }
 
